At the lending counter, a card number that several readers carry resolves silently to the holder with the lowest reader number. Books can be lent on the wrong account, and a card passed on from a disabled reader is refused although its new holder is in order. Empty input can also load a reader whose card number is stored as empty text. When exactly one holder of a card has the state "正常", lend for that reader. When several do, refuse, say how many, name some of them and ask for the reader number. Treat empty input as not found. A reader number match still comes first.

The lookup matches the typed text against both 读者编号 and CardId in one statement, sorts a reader number match first, then sorts by 读者编号, and takes the first row through `firstRow`. That is right for a reader number. For a card number, the second sort key decides between holders, and nothing tells the operator that there was a choice. Whether the database forbids duplicate card numbers still has to be checked, but the statement itself does not assume that it does.

Suppose card "C100" is on reader "R001", whose 状态 is "注销", and on "R002", whose 状态 is "正常". Both rows get 1 from the `case` expression, so "R001" sorts first and the state check refuses it with the message about "注销". The usable holder "R002" is never considered. With the new rule, "R002" is the one holder in state "正常", so the lookup goes on with that row.

Now suppose "C100" is on "R001" and "R003", both "正常". Today the lookup silently goes on with "R001", even if "R003" is standing at the counter. The state cannot settle this case, and any other tie-break would be a guess about who owes the books. The lookup should therefore refuse, and the message should give the operator a way forward: the number of holders, some of their numbers and names, and the request to type the reader number. A reader number match sorts first, so that second attempt is unambiguous.

Filtering on 状态 in the `where` clause looks shorter, but it would turn a disabled reader into "not found" and lose the message that explains the state. I prefer to fetch all matching rows with `rows`, which `SharedConnection` already offers on the same kept-statement path, and to choose in C++. It remains one round trip. When no holder is "正常", the first row stays selected, so the operator still gets the state message for the same reader as today.

The code has to know whether the first row came by number or by card. Comparing 读者编号 with the typed text in C++ could disagree with the engine's own comparison, so I let the statement report it. The `case` expression moves from `order by` into the select list as 按卡号, and the sort uses that name. The number of placeholders stays at three, and all of them bind the same value, so their changed positions do not matter.

The join on 读者类别 can return a reader twice if a category name is stored twice. Counting rows would then call a card shared when it has a single holder. The rows of card holders are ordered by 读者编号, so it is enough to skip a row whose number equals that of the holder just collected. The list in the message also needs a bound, because a placeholder card number could sit on many readers. I give the full count and name at most five holders, introduced by "如" so that the list reads as examples.

Empty input belongs to the same problem. After trimming, "   " becomes an empty string, and `r.CardId=?` then matches any reader whose card number is stored as empty text rather than null. Today such a reader can be loaded although nothing was typed. Under the new rule alone, the same input could produce a refusal about a shared card, which would be confusing. Skipping the statement for empty text leaves the row list empty and leads to the existing not-found message. The test for "正常" is now needed in two places, so it moves into one small helper that the later state check uses too.

Tests should pin down five cases: one "正常" holder beside a disabled holder with a lower number, two "正常" holders, two disabled holders, blank input with an empty CardId stored, and a typed text that is one reader's number and another reader's card. The last must still load the reader with that number. A sixth case with a duplicated category name would protect the counting of holders.

@@ -5,9 +5,43 @@
 #include "foundation/SharedConnection.h"
 #include "foundation/SqlValues.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace LendingReaderLookup {
+
+namespace {
+
+bool isNormal(const QString &state) { return state == QStringLiteral("正常"); }
+
+// The "正常" readers of rows ordered by reader number, each once: a category name
+// stored twice brings its readers twice.
+QList<QSqlRecord> normalHolders(const QList<QSqlRecord> &rows)
+{
+    const QString number = QStringLiteral("读者编号");
+    QList<QSqlRecord> holders;
+    for (const QSqlRecord &row : rows) {
+        if (isNormal(row.value(QStringLiteral("状态")).toString())
+            && (holders.isEmpty() || holders.constLast().value(number) != row.value(number)))
+            holders.append(row);
+    }
+    return holders;
+}
+
+// The refusal of a card several readers could lend on, naming at most five of them.
+QString sharedCardMessage(const QList<QSqlRecord> &holders)
+{
+    QStringList names;
+    for (const QSqlRecord &holder : holders.mid(0, 5))
+        names << QStringLiteral("%1(%2)").arg(holder.value(QStringLiteral("读者编号")).toString(),
+                                              holder.value(QStringLiteral("读者姓名")).toString());
+    return QStringLiteral("该卡号登记在%1位读者名下,如 %2 ,请改为输入读者编号!")
+        .arg(holders.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Result find(const SharedConnection &db, const LoginSession &session, const QString &typed)
 {
@@ -15,17 +49,32 @@
     Result r;
     // A reader whose number is the text typed comes before one whose card number is.
     // The category comes along in the same statement (one round trip to a server).
-    const std::optional<QSqlRecord> row = db.firstRow(
+    // Empty text is not looked up: it would find readers stored with an empty card number.
+    QList<QSqlRecord> rows;
+    if (!v.isEmpty())
+        rows = db.rows(
         QStringLiteral("select r.读者编号, r.读者姓名, r.性别, r.类别, r.状态, r.未还数量, r.累计借阅次数, r.卡内金额, "
-                       "r.有效期, k.类别名, k.借阅数量限制, k.借阅天数, k.租金 "
+                       "r.有效期, k.类别名, k.借阅数量限制, k.借阅天数, k.租金, "
+                       "case when r.读者编号=? then 0 else 1 end as 按卡号 "
                        "from 读者库 r left join 读者类别 k on k.类别名=r.类别 where r.读者编号=? or r.CardId=? "
-                       "order by case when r.读者编号=? then 0 else 1 end, r.读者编号"),
+                       "order by 按卡号, r.读者编号"),
         {v, v, v});
-    if (!row) {
+    if (rows.isEmpty()) {
         r.message = QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!");
         return r;
     }
-    const QSqlRecord &q = *row;
+    QSqlRecord q = rows.constFirst();
+    // A card on several readers lends for the one who is "正常"; with none, the first
+    // is refused below for its state.
+    if (q.value(QStringLiteral("按卡号")).toInt() != 0) {
+        const QList<QSqlRecord> holders = normalHolders(rows);
+        if (holders.size() > 1) {
+            r.message = sharedCardMessage(holders);
+            return r;
+        }
+        if (!holders.isEmpty())
+            q = holders.constFirst();
+    }
     LendingReader p;
     p.读者编号 = q.value(QStringLiteral("读者编号")).toString();
     p.读者姓名 = q.value(QStringLiteral("读者姓名")).toString();
@@ -37,7 +86,7 @@
     p.卡内金额 = Money::fromVariant(q.value(QStringLiteral("卡内金额")));
     p.有效期 = SqlValues::toDate(q.value(QStringLiteral("有效期")));
 
-    if (p.状态 != QStringLiteral("正常")) {
+    if (!isNormal(p.状态)) {
         r.message = QStringLiteral("该用户状态是\"%1\",所以不能使用,只有状态为\"正常\"的用户才可用!").arg(p.状态);
         return r;
     }
